The crash monitor keeps only its latest list of the observed process's modules. When a DLL is unloaded before a crash, its address range is gone from that list, so a crash address inside it cannot be matched to a file.

Please have the diagnostic log record module changes between two successful snapshots: whether a module was loaded or unloaded, with its base, size and path and the tick of the snapshot that noticed it. The first successful snapshot is the baseline and produces no such entries. A list that may have been cut at the module limit must not cause false entries.

The gap is in `take_snapshot`. It passes `m->modules` straight to `diag_snapshot_modules`, so a successful snapshot overwrites the previous list in place. After that the monitor knows the current modules and the tick, but it can no longer tell which modules have disappeared since the last snapshot. A crash caused by calling into an unloaded DLL is exactly the case where that lost information matters, because the faulting address then lies in a range that the current list does not cover.

To compare two lists I need both of them at the same moment, so I give `DiagMonitor` a second buffer, `spare_modules`. The new snapshot goes into the spare buffer, and after a success the two pointers are swapped. `m->modules` therefore still means the latest good list, and code that reads it together with `m->module_count` needs no change. Copying the old list aside before each snapshot would also work, but it needs the same memory and copies the records every time for no benefit.

The swap also makes an existing promise firmer. The comment in `take_snapshot` says that a failed snapshot keeps the previous list, but today this holds only if `diag_snapshot_modules` leaves the records untouched when it returns 0. With the spare buffer, a failed call can write whatever it likes into memory that nobody reads as the current list. The count and the tick stay as they were, as they do now.

The comparison is a single helper, `write_missing_modules`, which writes the records of one list that are absent from the other. Calling it with the previous list first gives the unloaded modules, and calling it with the new list first gives the loaded ones. `same_module` treats two records as equal when base, size and path all match. The base alone is not enough, because a different DLL can be mapped at an address that has just been freed. The path alone is not enough either, because a DLL that returns at another base has a new address range, and the log should then show both the unload and the load.

Take a previous list of three modules that includes `C:\app\plugin.dll` at base 0x7ffb20000000 with size 0x5000, and a new snapshot with the other two at tick 61000. Under the present lines `module_count` goes from 3 to 2 and the plugin leaves no trace in the monitor. Under the new lines the log gets `Module unloaded tick=61000 base=0x00007ffb20000000 size=0x00005000 | C:\app\plugin.dll`. A later crash address of 0x7ffb20001234 can then be matched to that file by hand.

Two counts need special treatment, and both concern the list that is searched. A count of 0 means that there has been no successful snapshot yet. Without a check, the first snapshot would report its whole content as loaded, so the helper returns early and that list simply becomes the baseline. A count of `DIAG_MODULE_MAX` means that the enumeration may have stopped at the limit, so absence from that list proves nothing. For example, if the previous list has 40 records and the new one is full, unloads are not written, but loads still are, because the 40-record list is complete.

I also move the read of `action_counter` so that it directly follows the snapshot. At present it comes at the end of `take_snapshot`, where very little happens in between. If it stayed behind the log writes, an action that arrives during those writes would count as already covered by the snapshot, and the next snapshot could be delayed. The counter is still updated after a failed snapshot, because the read comes before the early return.

The output goes through `diag_log_sink` and the existing `diag_sink_printf`, `diag_sink_wide` and `diag_sink_text`, so paths are written as UTF-8 like other wide text. A closed log swallows the lines, since the sink writes nothing then. The comparison is quadratic, but with at most `DIAG_MODULE_MAX` records per list, and with the base compared first, it stays cheap even if a snapshot is taken while a crashed process is waiting. Records are compared only up to the NUL of the path, so leftovers from an earlier use of a buffer do not matter.

In `run_monitor` the second buffer is allocated beside the first, and a failure of either ends with `kNoModuleBuffer`. I prefer that to a mode without comparison, which would need its own branch for a rare case. The cleanup frees both pointers. Swapping does not disturb this, because each buffer is its own heap allocation and is always held by one of the two fields.

Some limits remain. A module that is loaded and unloaded between two snapshots is not seen, and the tick tells when the change was noticed, not when it happened. A test should pin down a silent baseline, one unload, one load, a reload at another base that gives two lines, a failed snapshot that keeps the old list for the next comparison, and a full list that produces no false unloads.

@@ -29,14 +29,15 @@
 };
 
 // State of one monitor run: four handles from its command line, the mapped block, the module
-// buffer and the private log.
+// buffers and the private log.
 struct DiagMonitor {
     HANDLE mapping;
     HANDLE parent;
     HANDLE request;
     HANDLE ready;
     DiagBlock* block;
-    ModuleRecord* modules;
+    ModuleRecord* modules;        // the last successful snapshot
+    ModuleRecord* spare_modules;  // takes the next one
     uint32_t module_count;
     uint32_t snapshot_tick;
     uint32_t snapshot_counter;  // action counter at the last snapshot
@@ -45,16 +46,58 @@
     DiagLog log;
 };
 
+int same_module(const ModuleRecord* a, const ModuleRecord* b)
+{
+    if (a->base != b->base || a->size != b->size)
+        return 0;
+    for (uint32_t i = 0; i < DIAG_MODULE_PATH_UNITS; ++i) {
+        if (a->path[i] != b->path[i])
+            return 0;
+        if (a->path[i] == 0)
+            break;
+    }
+    return 1;
+}
+
+// Writes a line for each module of `list` that `other` does not contain.
+void write_missing_modules(const DiagSink* sink, const char* change, uint32_t tick, const ModuleRecord* list,
+                           uint32_t count, const ModuleRecord* other, uint32_t other_count)
+{
+    // An empty `other` means no snapshot yet, and a full one may have been cut at the limit; a
+    // module missing from either proves nothing.
+    if (other_count == 0 || other_count >= DIAG_MODULE_MAX)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k = 0;
+        while (k < other_count && !same_module(&list[i], &other[k]))
+            ++k;
+        if (k < other_count)
+            continue;
+        diag_sink_printf(sink, "Module %s tick=%u base=0x%016llx size=0x%08x | ", change, tick,
+                         static_cast<unsigned long long>(list[i].base), list[i].size);
+        diag_sink_wide(sink, list[i].path, DIAG_MODULE_PATH_UNITS);
+        diag_sink_text(sink, "\r\n");
+    }
+}
+
 void take_snapshot(DiagMonitor* m)
 {
     // A failed snapshot (count 0) keeps the previous list and tick. The counter is still updated,
     // so a new snapshot waits for new actions.
-    const uint32_t count = diag_snapshot_modules(m->block->process_id, m->modules);
-    if (count) {
-        m->module_count = count;
-        m->snapshot_tick = GetTickCount();
-    }
+    const uint32_t count = diag_snapshot_modules(m->block->process_id, m->spare_modules);
     m->snapshot_counter = diag_atomic_load(&m->block->action_counter);
+    if (!count)
+        return;
+    ModuleRecord* const previous = m->modules;
+    const uint32_t previous_count = m->module_count;
+    m->modules = m->spare_modules;
+    m->spare_modules = previous;
+    m->module_count = count;
+    m->snapshot_tick = GetTickCount();
+
+    const DiagSink sink = diag_log_sink(&m->log);
+    write_missing_modules(&sink, "unloaded", m->snapshot_tick, previous, previous_count, m->modules, count);
+    write_missing_modules(&sink, "loaded", m->snapshot_tick, m->modules, count, previous, previous_count);
 }
 
 void drain(DiagMonitor* m)
@@ -174,9 +217,10 @@
     else if (!block_matches(m->block, m->parent))
         code = kBlockMismatch;
     if (code == 0) {
-        m->modules = static_cast<ModuleRecord*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, DIAG_MODULE_MAX * sizeof(ModuleRecord)));
-        if (!m->modules)
+        const size_t bytes = DIAG_MODULE_MAX * sizeof(ModuleRecord);
+        m->modules = static_cast<ModuleRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+        m->spare_modules = static_cast<ModuleRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+        if (!m->modules || !m->spare_modules)
             code = kNoModuleBuffer;
     }
     if (code == 0) {
@@ -212,6 +256,8 @@
         HeapFree(GetProcessHeap(), 0, m->log.path);
     if (m->modules)
         HeapFree(GetProcessHeap(), 0, m->modules);
+    if (m->spare_modules)
+        HeapFree(GetProcessHeap(), 0, m->spare_modules);
     if (m->block)
         UnmapViewOfFile(m->block);
     CloseHandle(m->mapping);
